The intro tests play the camera flight and the dialog box slide only by names that exist. Asking for a missing flight or a misspelled slide should be shown to be refused without disturbing what is on screen, because a wrong mission number must not break the intro.

The flight test plays "Level-12", runs 2.9 s in one go, expects `cut->ended` to be 0, then runs 0.2 s more and expects 1. The dialog box test slides the box in, sees `offset` reach 0 and goes straight on to "SlideDialogBox -". Neither passage asks for a name that the state machine lacks while something is playing or shown. `Animator::Play` promises that an unknown name does nothing and returns false, and both state machines are driven by strings, so a wrong mission number or a lost space is an easy mistake.

I put these checks inside the two existing scenarios instead of writing a separate test, because "does nothing" only means something when there is playback to disturb. For the flight, I stop at 1.5 s, remember `stateTime()`, and ask for "Level-0" and "Level-31". Flights are numbered from 1 and this controller has 30, so these two names lie just outside either end. Each call must return false, leave `currentState()` at "Level-12" and leave the time unchanged. I also require the remembered time to be above 1, since a time near 0 could not reveal a restart.

The timing of the old checks has to survive. A test frame is 25 ms, so 2.9 s is 116 frames, and 1.5 s plus 1.4 s is 60 plus 56, the same total. The existing expectations of 0 and then 1 therefore still bracket the end of the flight, and they now also show that the refused names neither restart it nor lose its event.

For the box, the likely slip is "SlideDialogBox-" without the space. Today nothing checks what that call does. Now it must return false, and `offset` must still be 0 after another 0.5 s. That wait is longer than the 0.4 s slide, so a name wrongly taken for the way out would have brought `offset` to -400 by then. The correctly spelled call follows from the same shown position as before.

@@ -81,7 +81,17 @@
     flight->Play("Level-12");
     // 2.9 s is just short of the last key and 3.1 s just past it, so the event must fire at the
     // end of the flight, once.
-    game.Seconds(2.9);
+    game.Seconds(1.5);
+    // On the way, the numbers just outside 1 to 30 are asked for. Both are refused, and the flight
+    // goes on from where it is.
+    const float halfway = flight->stateTime();
+    EXPECT_GT(halfway, 1);
+    for (const char* missing : {"Level-0", "Level-31"}) {
+        EXPECT_FALSE(flight->Play(missing)) << missing;
+        EXPECT_EQ(flight->currentState(), "Level-12") << missing;
+        EXPECT_FLOAT_EQ(flight->stateTime(), halfway) << missing;
+    }
+    game.Seconds(1.4);  // 2.9 s in all
     EXPECT_EQ(cut->ended, 0);
     game.Seconds(0.2);
     EXPECT_EQ(cut->ended, 1);
@@ -110,6 +120,11 @@
     EXPECT_LT(offset, -200);
     game.Seconds(0.5);
     EXPECT_FLOAT_EQ(offset, 0);
+    // The way back has a space before its dash. Without the space the name is unknown, and the box
+    // stays shown; 0.5 s is longer than a whole slide.
+    EXPECT_FALSE(box->Play("SlideDialogBox-"));
+    game.Seconds(0.5);
+    EXPECT_FLOAT_EQ(offset, 0);
     box->Play("SlideDialogBox -");
     // Half of the 0.4 s slide; the box must be more than halfway out by then. The 0.3 s that
     // follow take it past the end, where it stays at -400.
